The TabView tests cannot tell the two pages with the id "common" apart, because both write the same text to the call log. A view that called the wrong one of them, or called them in the wrong order, could pass the order check. The active state is also checked only for some pages after a tab switch. The tests should identify the exact page behind each call and check which pages end up active. They should also cover a reordered content list and a page that the view does not list, since settings tabs depend on this behaviour.

The fixture builds three pages with the ids "common", "languages" and "common", and NotingContent logs "show " or "hide " followed by tabId. The duplicate id is deliberate, because several pages may belong to one tab. It also means that the first and third pages produce identical log entries, so the log says which kind of page was called but not which page.

This matters most in ShowsTheMatchingContentsAndHidesTheOthersInListOrder. After ShowTab("languages") it expects "hide common", "show languages", "hide common", and then checks only pages[0] and pages[1]. Suppose a faulty view calls Hide twice on the first page and never touches the third. The log is the same, and nobody looks at pages[2]. After ShowTab("common") the same fault gives "show common", "hide languages", "show common", and pages[2] is still active because it was never hidden. The test passes although one page was never called.

The log therefore has to carry something unique per page. The scene object's name is the natural choice: GetSceneObject().GetName() is available to any component, and the fixture already chooses the names. Today those names are built from the id, so the two "common" pages share the name "common page" as well. I give the pages the names "options", "languages" and "credits", while their tab ids stay "common", "languages" and "common". Logging the vector index instead would need another field on the page and would read worse in a failure message.

With these names, ShowTab("languages") has to log "hide options", "show languages", "hide credits". The faulty view from above would log "hide options" twice and fail at the third element. ShowTab("common") has to log "show options", "hide languages", "show credits". The expected strings are no longer symmetrical, so a swap of the outer two calls is visible too.

The active state deserves the same precision. Instead of picking individual pages, I want each of these tests to state the full set of active ones. A small fixture helper, ActivePages, returns the names of the pages whose object reports IsActiveSelf, in creation order. One ElementsAre then covers the pages that should be on and, by omission, the ones that should be off. After ShowTab("languages") the answer is just "languages", which includes the check on the third page that is absent today. After ShowTab("common") it is "options" and "credits", which also establishes that the languages page went off again. The individual assertions this replaces are all implied by those two lists.

The helper must also work in DestroyedContentsAreSkipped, where the middle page is gone after Step. The fixture keeps raw NotingContent pointers, and walking over them there would dereference a destroyed object. Engine::Ref is made for this: it reads null once its target is destroyed, and TabView already uses it for its own content list. Making pages a vector of Ref lets the helper skip the dead entry with a plain condition, and pages[1]->GetSceneObject() in that test still compiles through Ref's arrow operator. I considered Scene::FindAll, which returns only components on active objects, but it looks at the hierarchy state, whereas the current assertions are about IsActiveSelf, and I prefer to keep checking that.

Distinct names make a sharper order test possible. The contract is that calls follow tabViewContents, but in the fixture the list order and the creation order are the same, so a view that walked the scene's objects instead would look correct. Reversing the list separates the two orders. With ShowTab("common") the expected log becomes "show credits", "hide languages", "show options". Under the present logging a reversed list would give "show common", "hide languages", "show common", exactly as the unreversed list does, so that test would prove nothing today. ActivePages still answers "options", "credits" there, because it goes by creation order.

The same concern leads to a page that exists in the scene but is not in the list. I add one named "loose" with the id "common" and show "languages". A view that searched the scene would hide it. The right view leaves it alone, so the log has three entries and the active pages are "languages" and "loose". To make this easy, page creation moves into AddPage, which creates and remembers a page, while the constructor decides which pages go into the view's list.

The remaining two tests get the same treatment. For the unknown id "Common", the loop over all pages becomes an expectation that ActivePages is empty, and the log now has to show three hides, which pins that the pages are turned off through Hide. For the destroyed page, the log has to name "options" and "credits", and no surviving page may be active, since nothing left matches "languages".

All of these expectations follow from what TabView documents: in list order, it shows the contents whose tabId equals the argument and hides every other one. I leave out a test for showing the same tab twice, because the documentation does not discuss repeated calls explicitly and such a test would settle a separate question. The only new include is algorithm, for std::reverse, and the comment on NotingContent has to say that a page logs its object's name and why.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,18 @@
 // fixture sets it for its own lifetime and clears it afterwards.
 std::vector<std::string>* journal = nullptr;
 
-// A page that notes the calls it gets, in order.
+// A page that notes the calls it gets, in order. It signs with its object's name and not with its
+// tab id, as pages of one tab share the id and could not be told apart.
 class NotingContent : public TabViewContent {
 public:
     void Show() override
     {
-        journal->push_back("show " + tabId);
+        journal->push_back("show " + GetSceneObject().GetName());
         TabViewContent::Show();
     }
     void Hide() override
     {
-        journal->push_back("hide " + tabId);
+        journal->push_back("hide " + GetSceneObject().GetName());
         TabViewContent::Hide();
     }
 };
@@ -46,17 +48,33 @@
         tabs = &GetScene().CreateObject("tabs").AddComponent<TabView>();
         // The id "common" is used twice, as several pages may belong to one tab and all of them
         // have to be shown together.
-        for (const char* id : { "common", "languages", "common" }) {
-            auto& page = GetScene().CreateObject(std::string(id) + " page").AddComponent<NotingContent>();
-            page.tabId = id;
-            tabs->tabViewContents.emplace_back(&page);
-            pages.push_back(&page);
-        }
+        tabs->tabViewContents.emplace_back(&AddPage("options", "common"));
+        tabs->tabViewContents.emplace_back(&AddPage("languages", "languages"));
+        tabs->tabViewContents.emplace_back(&AddPage("credits", "common"));
     }
     ~TabViewTest() override { journal = nullptr; }
 
+    // Creates a page in the scene; the view does not know it until it is put into its list.
+    NotingContent& AddPage(const std::string& name, const std::string& tabId)
+    {
+        auto& page = GetScene().CreateObject(name).AddComponent<NotingContent>();
+        page.tabId = tabId;
+        pages.emplace_back(&page);
+        return page;
+    }
+
+    // Names of the existing pages that are switched on, in the order they were created.
+    std::vector<std::string> ActivePages() const
+    {
+        std::vector<std::string> names;
+        for (const auto& page : pages)
+            if (page && page->GetSceneObject().IsActiveSelf())
+                names.push_back(page->GetSceneObject().GetName());
+        return names;
+    }
+
     TabView* tabs = nullptr;
-    std::vector<NotingContent*> pages;
+    std::vector<Engine::Ref<NotingContent>> pages; // read null once a test destroys the page
     std::vector<std::string> calls;
 };
 
@@ -65,23 +83,38 @@
     tabs->ShowTab("languages");
     // Shows and hides are mixed, following the list; the view does not hide everything first and
     // then show the match.
-    EXPECT_THAT(calls, testing::ElementsAre("hide common", "show languages", "hide common"));
-    EXPECT_FALSE(pages[0]->GetSceneObject().IsActiveSelf());
-    EXPECT_TRUE(pages[1]->GetSceneObject().IsActiveSelf());
+    EXPECT_THAT(calls, testing::ElementsAre("hide options", "show languages", "hide credits"));
+    EXPECT_THAT(ActivePages(), testing::ElementsAre("languages"));
 
     calls.clear();
     tabs->ShowTab("common");
-    EXPECT_THAT(calls, testing::ElementsAre("show common", "hide languages", "show common"));
-    EXPECT_TRUE(pages[0]->GetSceneObject().IsActiveSelf());
-    EXPECT_TRUE(pages[2]->GetSceneObject().IsActiveSelf());
+    EXPECT_THAT(calls, testing::ElementsAre("show options", "hide languages", "show credits"));
+    EXPECT_THAT(ActivePages(), testing::ElementsAre("options", "credits"));
 }
 
 TEST_F(TabViewTest, AnUnknownIdHidesEverything)
 {
     // The ids differ only in the capital letter, and that is enough for no page to match.
     tabs->ShowTab("Common"); // ids compare exactly
-    for (const NotingContent* page : pages)
-        EXPECT_FALSE(page->GetSceneObject().IsActiveSelf());
+    EXPECT_THAT(calls, testing::ElementsAre("hide options", "hide languages", "hide credits"));
+    EXPECT_THAT(ActivePages(), testing::IsEmpty());
+}
+
+TEST_F(TabViewTest, CallsFollowTheListAndNotTheOrderOfCreation)
+{
+    std::reverse(tabs->tabViewContents.begin(), tabs->tabViewContents.end());
+    tabs->ShowTab("common");
+    EXPECT_THAT(calls, testing::ElementsAre("show credits", "hide languages", "show options"));
+    EXPECT_THAT(ActivePages(), testing::ElementsAre("options", "credits"));
+}
+
+TEST_F(TabViewTest, APageOutsideTheListIsLeftAlone)
+{
+    // It stays on although its id does not match: the view only switches the pages it lists.
+    AddPage("loose", "common");
+    tabs->ShowTab("languages");
+    EXPECT_THAT(calls, testing::ElementsAre("hide options", "show languages", "hide credits"));
+    EXPECT_THAT(ActivePages(), testing::ElementsAre("languages", "loose"));
 }
 
 TEST_F(TabViewTest, DestroyedContentsAreSkipped)
@@ -91,7 +124,8 @@
     GetScene().Destroy(pages[1]->GetSceneObject());
     Step();
     tabs->ShowTab("languages");
-    EXPECT_THAT(calls, testing::ElementsAre("hide common", "hide common"));
+    EXPECT_THAT(calls, testing::ElementsAre("hide options", "hide credits"));
+    EXPECT_THAT(ActivePages(), testing::IsEmpty());
 }
 
 } // namespace
